The X server that the tests start always has a 1280x800 screen, so checking window placement or page layout on a small or a large screen means changing the source. Let whoever runs the tests choose the size through the environment variable TEST_SCREEN_SIZE, written as WIDTHxHEIGHT. Without it the screen stays as it is. A value that is no usable size should make the start fail with a clear message.

`DisplayWithWindowManager::start` passes the literal `1280x800x24` to Xvfb after `-screen 0`. Nothing in the call can vary the screen size, so a test run always sees that one screen. The window manager tests and the web view tests both get their display through `startDisplayForTests`, and both probably have behaviour that depends on how much room there is: where a window is placed, what maximizing gives, how a page wraps. Trying that on another screen currently means editing the literal and rebuilding.

An environment variable fits better than a parameter. A parameter on `start` would change the declaration in the header and the code that calls it, and it would still fix the size at compile time. A variable reaches the test program whether it is run by hand or through CTest, and the call sites stay as they are. I accept width and height but not the depth, because the depth is not what someone wants to vary here, and tests that need OpenGL probably rely on 24 bits. `screenGeometry` therefore always appends `x24` itself.

The value needs checking before it goes to the server. If I fell back to 1280x800 on a typing mistake, someone could believe they had tested a small screen when they had not. So a bad value prints a message that names the variable and quotes what it holds, and `start` returns false. I do this before `pipe` is called, so that the early return leaves no descriptors open and no process behind. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell.

For the parsing, `sscanf` with two numbers is enough, provided that `%n` confirms that the whole text was consumed. The field width of five digits keeps an absurdly long number from overflowing an `int`. The upper bound of 32767 is the largest value of a signed 16-bit coordinate in X. Xvfb may still refuse a size below that bound, for example for lack of memory. In that case it should exit without writing a display number, and the existing check for an empty `number` should handle it.

With TEST_SCREEN_SIZE set to `800x600`, the present code ignores it and starts Xvfb with `1280x800x24`, while the new code passes `800x600x24`. With `800x600x16`, the two numbers are read but `wanted[length]` is the second `x`, so the message appears and `start` returns false. The same happens for `0x600`, where the width is out of range. A test should pin down that an unset variable still gives a 1280x800 screen, that `800x600` gives a root window of that size, and that a value with trailing text makes `start` return false.

@@ -23,6 +23,28 @@
 namespace testsupport {
 namespace {
 
+// The screen as Xvfb's -screen option takes it: 1280x800, unless the environment variable TEST_SCREEN_SIZE
+// asks for another size as WIDTHxHEIGHT. The depth is 24 either way. Empty, with the reason on stderr, when
+// the variable holds no usable size.
+std::string screenGeometry()
+{
+    const char *wanted = std::getenv("TEST_SCREEN_SIZE");
+    if (!wanted || !*wanted)
+        return "1280x800x24";
+    // X has signed 16-bit coordinates.
+    const int largest = 32767;
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    // %n tells where the reading stopped, so that "800x600x16" does not pass for 800x600.
+    const bool complete = std::sscanf(wanted, "%5dx%5d%n", &width, &height, &length) == 2 && wanted[length] == '\0';
+    if (!complete || width < 1 || width > largest || height < 1 || height > largest) {
+        std::fprintf(stderr, "TEST_SCREEN_SIZE must be WIDTHxHEIGHT, such as 1920x1080, but is '%s'\n", wanted);
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 pid_t spawn(std::vector<const char *> arguments)
 {
     arguments.push_back(nullptr);
@@ -37,11 +59,15 @@
 
 bool DisplayWithWindowManager::start()
 {
+    // Checked before anything is opened or started, so that there is nothing to clean up.
+    const std::string geometry = screenGeometry();
+    if (geometry.empty())
+        return false;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
     const std::string displayFd = std::to_string(pipeEnds[1]);
-    mServer = spawn({"Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    mServer = spawn({"Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp"});
     // Unless this copy of the write end is closed, the loop below would wait forever when the
     // server exits without writing a number, as no end of file would arrive.
     close(pipeEnds[1]);
